On an x86 CPU with SSE2, the sample code always selects the SSE render variant, so the plain linear one cannot be tried there without a rebuild. Let users set TESSEL_RENDER_VARIANT=linear in the environment to select it, which makes comparing the two renderers practical. Without that value, the choice stays as today.

chooseRenderVariant() has one input, the CPU. On x86 it returns LinearSse when __builtin_cpu_supports("sse2") is true, and otherwise it falls through to Linear. Practically every current x86 machine has SSE2, so the Linear path is hard to reach there. That is awkward when someone suspects that the two variants sound different, or wants to debug the simpler one.

An environment variable suits this because the choice is process-wide and is made inside a constructor that takes no settings. A setter would need a new declaration for callers, and the next constructed sample would overwrite its value anyway, since every constructor stores the chosen variant again. The override therefore has to take part in the choice itself. I read the variable through a function-local static, so the lookup happens once, is safe if samples are constructed on several threads, and also works for a sample with static storage duration. It also keeps the stored value the same for the whole run, which the comment on renderVariant relies on.

With SSE2 present and TESSEL_RENDER_VARIANT=linear, the present code returns LinearSse and the new code returns Linear. With the variable unset, empty or set to something like "sse", the comparison fails and the result is still LinearSse. The match is exact, so "Linear" with a capital does not count. I do not offer a way to force LinearSse, because that could select instructions that the CPU lacks. Builds for other architectures already return Linear, so the check can live inside the x86 block.

Two comments say that the value comes from the CPU alone, so they have to change too, and std::getenv needs cstdlib. Because the variable is read once, a test should set it before the first sample is constructed and use a separate process for each value. It should expect Linear for "linear" and the CPU's choice when the variable is unset. The mixer probably takes its variant from sampleRenderVariant(), which still has to be checked.

@@ -2,26 +2,33 @@
  * Holds one sample slot: its space-padded name, default volume and pan, its audio and header data,
  * two loops and its auto-vibrato. reset() sets the state that isEmpty() checks for. clearData()
  * and assignData() handle only the audio side, and assign() builds on reset() and assignData().
- * Every constructor also records a render variant chosen from the CPU, which sampleRenderVariant()
- * reads back.
+ * Every constructor also records a render variant, which sampleRenderVariant() reads back. It is
+ * chosen from the CPU unless the environment sets TESSEL_RENDER_VARIANT=linear.
  */
 #include "model/sample.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Process-wide and relaxed: every constructor stores the value chosen for the running CPU, so
-// readers see either that value or the initial Linear.
+// Process-wide and relaxed: every constructor stores the same value, chosen once for the process,
+// so readers see either that value or the initial Linear.
 std::atomic<TesselRenderVariant> renderVariant{TesselRenderVariant::Linear};
 
 TesselRenderVariant chooseRenderVariant()
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // Read only once, so that the choice cannot change while the process runs. Any value other than
+    // "linear" leaves the choice to the CPU.
+    static const bool linearForced = [] {
+        const char* value = std::getenv("TESSEL_RENDER_VARIANT");
+        return value && std::strcmp(value, "linear") == 0;
+    }();
     // A GCC/Clang builtin, compiled only for x86 targets.
-    if (__builtin_cpu_supports("sse2"))
+    if (!linearForced && __builtin_cpu_supports("sse2"))
         return TesselRenderVariant::LinearSse;
 #endif
     return TesselRenderVariant::Linear;
